The plot file tests judge a written picture by its first bytes. The test that promises each format is written whole would therefore still pass if a file broke off shortly after its opening. Likewise, old content left behind a new picture would go unseen. Please make the tests confirm that the SVG, PDF and PNG outputs run through to their proper ending. Also cover a PNG written over a longer existing file, both when that file has one name and when it has a second hard link. A cut-off or overlong file is useless to whoever opens it, so the tests should catch it.

The test `EachFormatIsWrittenWholeWithNothingLeftBeside` claims more than it checks. For each of the three formats it calls `plot::WritePlotFile`, requires success, and compares `Head(folder / c.name, c.magic.size())` with `c.magic`. That shows the format is right and that the write has begun. The comparison of `folder.Entries()` then shows that no temporary file remains. Neither check says anything about the end of the file, although the name says "whole".

An example shows the gap. Suppose `plot.svg` ended up holding just the five bytes `<?xml`, while the call still returned success. `Head` with a count of 5 returns `<?xml`, which equals `magic`, and the test passes. If I also ask for the last seven bytes, I get the same `<?xml`, because the file is shorter than seven bytes. That differs from `</svg>` plus a newline, so the test fails as it should.

Each of the three formats has a fixed ending I can compare against. An SVG document closes with `</svg>`, a PDF with `%%EOF`, and cairo finishes both with a newline. A PNG ends with its IEND chunk, whose data is empty, so the chunk's type and checksum are the same eight bytes in every PNG file. I put the PNG ending into a named constant because two tests need it and the checksum bytes mean little without a comment. The other two endings stay as literals in the table, next to the opening bytes they belong with.

The obvious alternative is to call `RenderPlot` and compare its bytes with the file. That would be stricter, but it relies on two renderings of one sheet being identical. A PDF probably carries a creation time, so such a test could fail whenever the clock ticks between the two calls. Comparing beginning and ending avoids that and still catches a file that stops early. It does not prove that every byte in between is right, and I don't want the comments to suggest that it does.

For reading the end, `plottest::ReadAll` already returns the bytes of a file, and an empty string when the file cannot be read. A small `Tail` beside `Head` can therefore take the last bytes from that string instead of seeking in a stream of its own. It has to handle a file shorter than the requested count, since `substr` with a wrapped-around position would throw. Returning the whole content in that case matches what `Head` does, and an unreadable file gives an empty string that fails the comparison.

The second gap is an existing file that is longer than the new picture. With a single name, the file can be replaced as a whole, so nothing old can remain. With a second hard link, the write has to go into the existing file, and there the old end survives unless the file is cut to the new length. The opening bytes would be correct in both situations, so a check of the beginning cannot tell them apart. I want both situations in one loop, with a fresh `ScratchFolder` for each, so that the second starts from the long file again.

The old content must be longer than the picture for certain. `SmallSheet` makes a page of 400 by 300, and a PNG has one pixel per page unit, so four uncompressed bytes a pixel come to 480,000 bytes. Filling the old file with 1,048,576 `x` characters is well above that. If the write did not shorten the file, its size would still be 1,048,576 and its last eight bytes would be `xxxxxxxx`, so both the size check and the ending check would fail. With a correct write the file is smaller than the old one and ends in the IEND bytes.

The header of `WritePlotFile` promises that the drawn sheet is written to `path`, so I expect the program to pass these checks as it stands. The shortening in place happens in the runtime's file writer, which probably does it already, and the linked case pins that down. The comment at the top of the file also needs to change, because it says that the tests look at the first bytes, and they will now look at the last bytes and the size as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a prepared sheet gets to disk: the format chosen from a file name, and the write
  * itself when it succeeds, replaces a file or fails. The tests write the same small sheet into a
- * scratch folder and then look at the first bytes, the permissions or the link count. Several also
- * compare the folder's list of entries, which shows a leftover temporary file that a check of the
- * contents would miss.
+ * scratch folder and then look at the first or last bytes, the size, the permissions or the link
+ * count. Several also compare the folder's list of entries, which shows a leftover temporary file
+ * that a check of the contents would miss.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
+
+// The last n bytes; like Head, the whole content of a shorter file and "" for an unreadable one.
+std::string Tail(const std::string& path, std::size_t n) {
+  const std::string bytes = plottest::ReadAll(path);
+  return bytes.size() <= n ? bytes : bytes.substr(bytes.size() - n);
+}
+
+// Type and checksum of the IEND chunk. The chunk has no data, so every PNG ends in these 8 bytes.
+constexpr char kPngEnd[] = "IEND\xAE\x42\x60\x82";
 
 TEST(PlotFile, FormatComesFromTheExtension) {
   // Letter case is ignored and only the last dot of the file name counts, so the one in dir.v1
@@ -67,14 +76,17 @@
     const char* name;
     PlotFormat format;
     std::string magic;
+    std::string ending;
   } cases[] = {
-      {"plot.svg", PlotFormat::Svg, "<?xml"},
-      {"plot.pdf", PlotFormat::Pdf, "%PDF-"},
-      {"plot.png", PlotFormat::Png, "\x89PNG\r\n\x1a\n"},
+      {"plot.svg", PlotFormat::Svg, "<?xml", "</svg>\n"},
+      {"plot.pdf", PlotFormat::Pdf, "%PDF-", "%%EOF\n"},
+      {"plot.png", PlotFormat::Png, "\x89PNG\r\n\x1a\n", kPngEnd},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(plottest::Why(plot::WritePlotFile(folder / c.name, c.format, sheet)), "");
     EXPECT_EQ(Head(folder / c.name, c.magic.size()), c.magic) << c.name;
+    // The first bytes alone would also be right in a file that breaks off after them.
+    EXPECT_EQ(Tail(folder / c.name, c.ending.size()), c.ending) << c.name;
   }
   // Exactly the three outputs, so no temporary file outlives a successful write.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"plot.pdf", "plot.png", "plot.svg"}));
@@ -168,4 +180,23 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"other.svg", "plot.svg"}));
 }
 
+TEST(PlotFile, AShorterPictureLeavesNothingOfALongerOldFile) {
+  const plot::Sheet sheet = SmallSheet();
+  // 1 MiB, more than the 400 x 300 pixels take even at four uncompressed bytes each.
+  const std::string old(1 << 20, 'x');
+  // A file with one name can be replaced as a whole. One with a second name is written in place,
+  // where the end of the old content stays unless the file is cut to the new length.
+  for (const bool linked : {false, true}) {
+    plottest::ScratchFolder folder;
+    const std::string path = folder / "plot.png";
+    std::ofstream(path) << old;
+    if (linked) {
+      ASSERT_EQ(::link(path.c_str(), (folder / "other.png").c_str()), 0);
+    }
+    ASSERT_EQ(plottest::Why(plot::WritePlotFile(path, PlotFormat::Png, sheet)), "");
+    EXPECT_LT(plottest::ReadAll(path).size(), old.size()) << "linked: " << linked;
+    EXPECT_EQ(Tail(path, 8), kPngEnd) << "linked: " << linked;
+  }
+}
+
 } // namespace
